When the diagram is zoomed out so far that captions can no longer be read, a symbol shows only one bar, where its name would be. The module caption above it disappears, and the bar has the same grey whether the symbol is selected or not, even though readable captions change colour with the selection. In the overview, each caption that has text should be shown as a bar at its own place, in the colour its text would have, selected or not. An empty caption should get no bar. Readable captions must look as they do now.

In paint, the zoom decides between two ways of showing captions. From kReadableZoom, which is 0.4, upwards, PaintCaptions writes both texts. Below that value, a single fillRect covers the place of the name, shortened by 3 pixels at the top and at the bottom, in colours_.modul. That fallback ignores three things that the content of the symbol already holds: the module caption, the selection, and whether a caption has any text.

The colour is the most awkward part. PaintCaptions chooses selectedModul and selectedName for a selected symbol, and modul and name for any other. The bar always takes modul, so a selected symbol zoomed out puts the ordinary grey on the ground of a selection, although the palette has separate colours for that case. The bar also uses the module's colour at the place of the name, so crossing the 0.4 threshold changes the apparent colour of the name.

The cause is that the knowledge of what the captions are is local to PaintCaptions: the Caption struct is declared inside the function, and the two entries are built in the head of its loop. The fallback cannot reach them, so it has its own, poorer idea of a caption. I want one description of the captions that both ways of painting use, so that text and colour cannot drift apart again.

So I move Caption to the anonymous namespace and let CaptionsOf return both entries as a std::array, which needs the array header. PaintCaptions then loops over that result, and a new PaintBars loops over the same result and fills a rectangle for each entry. The alternative is to add a second fillRect in paint together with two conditional colours. That is shorter, but it repeats the selection rule, which is exactly what is missing there today. Putting the zoom test into PaintCaptions is no better: the code that draws a symbol for a picture of the graph calls PaintCaptions directly and expects text.

Caption keeps its text as a reference, as the local struct does now. That is safe as long as the content outlives the array, and both loops take the content by reference from their caller and finish before returning. The array itself is a temporary in the range expression of the for loop, so it lives until the loop ends. I state the lifetime in the comment on CaptionsOf, because the function now stands apart from the loop that made this obvious.

Take a selected symbol with the module caption "modMain" and the name "Load", painted at zoom 0.3. The present code draws one bar, at the place of "Load", in modul. The new code draws a bar at the place of "modMain" in selectedModul and another at the place of "Load" in selectedName. If the same symbol is not selected, the single modul bar of today becomes one bar in modul for the module and one in name for the name. The name's bar therefore changes its colour for unselected symbols too. I accept that, because it is the colour the text has as soon as it becomes readable.

A library has an empty module caption. PaintCaptions already avoids hiding the ground behind an empty text, and PaintBars follows the same idea by skipping an entry whose text is empty. A library at zoom 0.3 thus gets one bar, for its name. Filling the place regardless would probably be harmless where an empty caption has no width, but that depends on the layout, and the check on the text does not.

The geometry of a bar stays the same. The 3 pixels become kBarInset, used at the top and at the bottom, so a caption that is 11 pixels high gives a bar of 5 painted pixels, or 1.5 device pixels at zoom 0.3. I considered a thinner bar for the module to reflect that its caption is not bold, but at these sizes the difference would be well under one device pixel. The colours already tell the two apart wherever the palette gives them different ones. The bars do not clear the ground behind them either, just as the present one does not.

The readable branch must not change. The entries keep their order, module first and then name, with the same labels, places and colours, and the rest of the loop body in PaintCaptions is untouched. The condition is still zoom >= kReadableZoom, so 0.4 itself shows text. Two comments become untrue and have to follow: the one beside kReadableZoom that speaks of a grey line, and the one in paint that speaks only of the name. The summary at the top of the file should mention the bars as well.

A test should paint an item into an image at a zoom such as 0.3 and sample the middle of both caption places. It should expect modul and name without a selection, selectedModul and selectedName with one, and no bar for an empty module caption. Distinct opaque colours make those samples unambiguous, with a zoom large enough that a bar covers a whole device pixel. A second case at exactly 0.4 should show that text is still painted there.

@@ -3,7 +3,8 @@
  * its icon and its two captions. Show copies a Content from the graph's symbol and repaints only
  * when it differs. paint scales to pixels, the unit that SymbolFonts measures captions in, and
  * reads the zoom from the device transform to size the icon and to decide whether captions are
- * readable. Icons are rendered into one cache shared by all items, keyed by name and pixel size.
+ * readable; those that are not become bars in the colours of their texts. Icons are rendered into
+ * one cache shared by all items, keyed by name and pixel size.
  */
 #include "canvas/symbol_item.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
+#include <array>
 #include <cmath>
 
 #include "canvas/graph_colours.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr double kRing = 3;            // pixels around a symbol
-constexpr double kReadableZoom = 0.4;  // captions of a smaller symbol are only a grey line
+constexpr double kReadableZoom = 0.4;  // captions of a smaller symbol are only bars
+constexpr double kBarInset = 3;        // pixels that a bar leaves free at the top and bottom of its caption
 constexpr int kMostPictures = 400;     // some thirty icons in a dozen of zooms
 
 QRectF Pixels(const GraphRect& rect) {
@@ -47,6 +50,33 @@
     if (picture.isNull())
         picture = IconFor(key).pixmap(QSize(pixels, pixels), 1.0);
     return picture;
+}
+
+// A caption with all that its painting depends on; the colour follows the selection.
+struct Caption {
+    const QString& text;
+    GraphRect place;  // in twips, from the corner of the symbol
+    SymbolLabel label;
+    QColor colour;
+};
+
+// Both captions, the upper one first; either text can be empty. They refer to the texts of the
+// content, which must outlive them.
+std::array<Caption, 2> CaptionsOf(const SymbolItem::Content& content, const GraphColours& colours) {
+    const bool isSelected = content.isSelected;
+    return {{{content.modul, content.layout.modul, SymbolLabel::Modul,
+              isSelected ? colours.selectedModul : colours.modul},
+             {content.name, content.layout.name, SymbolLabel::Name,
+              isSelected ? colours.selectedName : colours.name}}};
+}
+
+// What stands for captions that are too small to read: a bar at the place of each text, in the
+// colour that the text would have.
+void PaintBars(QPainter& painter, const SymbolItem::Content& content, const GraphColours& colours) {
+    for (const Caption& caption : CaptionsOf(content, colours)) {
+        if (!caption.text.isEmpty())
+            painter.fillRect(Pixels(caption.place).adjusted(0, kBarInset, 0, -kBarInset), caption.colour);
+    }
 }
 
 }  // namespace
@@ -126,9 +156,9 @@
     if (zoom >= kReadableZoom) {
         PaintCaptions(*painter, content_, colours_);
     } else {
-        // Below kReadableZoom the name is only a bar, 3 pixels shorter at its top and at its
-        // bottom.
-        painter->fillRect(Pixels(content_.layout.name).adjusted(0, 3, 0, -3), colours_.modul);
+        // Below kReadableZoom the bars still tell which captions there are and whether the symbol
+        // is selected.
+        PaintBars(*painter, content_, colours_);
     }
 }
 
@@ -152,17 +182,8 @@
 }
 
 void PaintCaptions(QPainter& painter, const SymbolItem::Content& content, const GraphColours& colours) {
-    struct Caption {
-        const QString& text;
-        GraphRect place;
-        SymbolLabel label;
-        QColor colour;
-    };
     const bool isSelected = content.isSelected;
-    for (const Caption& caption : {Caption{content.modul, content.layout.modul, SymbolLabel::Modul,
-                                           isSelected ? colours.selectedModul : colours.modul},
-                                   Caption{content.name, content.layout.name, SymbolLabel::Name,
-                                           isSelected ? colours.selectedName : colours.name}}) {
+    for (const Caption& caption : CaptionsOf(content, colours)) {
         const QRectF place = Pixels(caption.place);
         // Captions hide the connectors below them; those of a selected symbol let its ground show.
         if (!isSelected && !caption.text.isEmpty())
